The lookup from a node name and pin id to a pin name exists twice in the pin reader: once for links that hold their ids as text, once for raw ids. Each copy has its own table sizing, hash, probing and overwrite rule, and these must stay in step by hand. A correction to one can easily miss the other, and the two ways of resolving links would then drift apart. Keep that table logic in a single place that both lookups use. Resolved names, later-pin-wins behaviour and the public functions must stay as they are.

Both PinNameIndex and RawPinNameIndex answer the same question: given a node name and a pin id, which pin name belongs to them. Each interns node names into 32-bit numbers and then keeps its own open-addressed vector of Slot. The capacity loop, the mask, the slot_of hash, the insert loop and the probing loop in find are all written out twice, so the table is maintained in two bodies.

The only real difference between the two tables is how they spell the id. PinNameIndex stores hi and lo as two separate fields and passes a std::pair around, because parse_pin_id returns a pair. RawPinNameIndex stores a PinIds::Id, which already consists of a hi and a lo word with a defaulted equality. The hash formulas are the same apart from id.first and id.second against id.hi and id.lo, with the same multipliers and shifts.

Nothing is wrong in the results today, because I find the two copies equivalent when I compare them. The weakness is that nothing holds them together. The package reader resolves its nodes through resolve_pin_links_by_id, while resolve_pin_links is also public and takes the text route. A change to the hash or to the overwrite rule in one class would compile and run without anyone noticing that the other class still behaves the old way.

So I move the table into one class, PinIdTable, keyed by the interned name number and a PinIds::Id. It owns the slots and the mask, and it offers insert and find. Both index classes keep their name_ids_ map and hold a PinIdTable beside it. For this to work, parse_pin_id returns std::optional<PinIds::Id> instead of an optional pair, with the first word in hi and the second in lo, which is the order the slots use now.

I consider merging the two index classes completely, but they differ in more than the table. PinNameIndex has the odd_ map for ids that parse_pin_id rejects, and it remembers the last node by its text. RawPinNameIndex remembers the last owner index and whether its name is known. One class with two modes would carry state that half of its users ignore. Sharing only the part that is truly equal gives a smaller and clearer result.

A template over the key type is the other option, and it would leave parse_pin_id untouched. It buys nothing, though, since both keys are two 64-bit words and PinIds::Id already names them. Leaving the interning map out of the shared class is also deliberate. The two lookups reach a name number by different routes, and the table needs only the number.

Inside the table, insert and find currently walk the same probe sequence in two separate loops. I fold them into one private function, slot_for, which returns either the slot that holds the key or the empty slot where the key belongs. With that, insert is an assignment to the returned slot, and find returns the pin pointer of the returned slot. An empty slot has a null pin, so a missing key still gives nullptr without a separate branch.

The overwrite rule follows directly. Take a table of 16 slots and insert name 0 with id {0, 0} twice, first with a pointer to pin name "A" and then with one to "B". The hash of that key is 0, so both versions start at slot 0. Today the first insert sees a null pin and writes the slot, and the second sees an equal key and overwrites it. With slot_for, both calls return 0 and the second assignment replaces the first, so find gives "B" before and after.

The text route can be followed with the id "00000000000000010000000000000002". It has 32 digits, so parse_pin_id fills words with 1 and 2. Today that becomes the pair (1, 2), and insert copies it into hi = 1 and lo = 2. With the new return type it is PinIds::Id with hi 1 and lo 2 from the start. The same hash is computed from the same numbers, so the key starts probing at the same slot.

Sizing needs care because probing only ends at an equal key or an empty slot. The present loop doubles the capacity from 16 until it is at least twice the pin total: 8 pins stay at 16 slots, and 9 pins move to 32. I keep exactly that rule in the PinIdTable constructor. Equal keys share a slot, so the number of used slots cannot exceed the pin count, and at least half of the table stays empty.

Each index computes its total in the constructor body, so the table member has to exist before its size is known. I give the constructor parameter a default of 0, which yields a valid table of 16 empty slots, and then assign a table built for the total. This costs one small extra allocation per index. In return, no PinIdTable is ever constructed without slots, which a separate sizing method could not promise if someone forgot to call it.

There is one trap that sharing a class makes easier to fall into. An id parsed from text takes its first digits as the high part of a word, whereas a raw id is probably loaded straight from the stored bytes, so on a little-endian host the two give different words for one id. Today that is harmless because each index only compares ids of its own kind, and it stays harmless because each index owns its own table. I state the restriction in the comment on PinIdTable so that nobody mixes the two.

The pointers stored in the slots still point at the name fields of the pin records, so the lifetime requirement is the same as now: the node vectors must not be resized while an index is in use. The early exits in front of the table do not move either. A node name that is not interned still returns nullptr before any probing, and an id that does not parse still goes to odd_. The comment above PinNameIndex describes the table, so that text moves to the new class and the index gets a comment about its own part.

A test should pin the behaviour through the public functions, since the classes are local to the file. The useful cases are two pins with equal ids on nodes of one name, where the later name must win, and an id that no pin has, which must still give the "pin:" fallback. Running each case through both resolve_pin_links and resolve_pin_links_by_id would show that they agree. For the second function, the nodes probably need a shared name so that the index is consulted at all, which I still have to check. A package with more than 8 pins also exercises a table larger than 16 slots.

@@ -347,7 +347,7 @@
 
 // A pin id as the reader writes it (32 lower-case hex digits) in two words;
 // nullopt for any other text, which takes the slower exact path.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_pin_id(std::string_view id) {
+std::optional<PinIds::Id> parse_pin_id(std::string_view id) {
   if (id.size() != 32) return std::nullopt;
   std::uint64_t words[2] = {0, 0};
   for (std::size_t i = 0; i < 32; ++i) {
@@ -361,27 +361,71 @@
       return std::nullopt;
     words[i / 16] = (words[i / 16] << 4) | digit;
   }
-  return std::make_pair(words[0], words[1]);
-}
-
-// (node name, pin id) -> pin name, the later pin winning on an equal key.
-// Names are interned and ids held as two words in an open-addressed table,
-// so that a package of many pins resolves without a string key per pin.
+  return PinIds::Id{words[0], words[1]};
+}
+
+// (number of an interned node name, pin id) -> pin name, the later pin
+// winning on an equal key: an open-addressed table, so that a package of
+// many pins resolves without a string key per pin. The ids of one table are
+// all parsed from text or all raw, as one id may give different words in
+// each.
+class PinIdTable {
+ public:
+  // Room for `pins` pins at most half full, so that a search always meets
+  // an empty slot.
+  explicit PinIdTable(std::size_t pins = 0) {
+    std::size_t capacity = 16;
+    while (capacity < pins * 2) capacity *= 2;
+    slots_.assign(capacity, Slot{});
+    mask_ = capacity - 1;
+  }
+
+  void insert(std::uint32_t name, const PinIds::Id& id, const std::string_view* pin) {
+    slots_[slot_for(name, id)] = Slot{id, name, pin};
+  }
+
+  // Null when no pin has the key.
+  const std::string_view* find(std::uint32_t name, const PinIds::Id& id) const {
+    return slots_[slot_for(name, id)].pin;
+  }
+
+ private:
+  struct Slot {
+    PinIds::Id id;
+    std::uint32_t name = 0;
+    const std::string_view* pin = nullptr;
+  };
+
+  // The slot that holds the key, else the empty one where it belongs.
+  std::size_t slot_for(std::uint32_t name, const PinIds::Id& id) const {
+    std::uint64_t h = id.hi ^ (id.lo * 0x9e3779b97f4a7c15ULL) ^ (static_cast<std::uint64_t>(name) << 32);
+    h ^= h >> 29;
+    h *= 0xbf58476d1ce4e5b9ULL;
+    h ^= h >> 32;
+    std::size_t i = static_cast<std::size_t>(h) & mask_;
+    while (slots_[i].pin && !(slots_[i].name == name && slots_[i].id == id)) i = (i + 1) & mask_;
+    return i;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t mask_ = 0;
+};
+
+// (node name, pin id as text) -> pin name, the later pin winning on an equal
+// key. Names are interned; an id that does not parse is kept as its text
+// beside the table.
 class PinNameIndex {
  public:
   explicit PinNameIndex(const std::vector<GraphNodeRecord>& nodes) {
     std::size_t total = 0;
     for (const auto& n : nodes) total += n.pins.size();
     name_ids_.reserve(nodes.size());
-    std::size_t capacity = 16;
-    while (capacity < total * 2) capacity *= 2;
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
+    table_ = PinIdTable(total);
     for (const auto& n : nodes) {
       const std::uint32_t name = name_ids_.try_emplace(n.name, static_cast<std::uint32_t>(name_ids_.size())).first->second;
       for (const auto& p : n.pins) {
         if (auto id = parse_pin_id(p.id))
-          insert(name, *id, &p.name);
+          table_.insert(name, *id, &p.name);
         else
           odd_[{n.name, p.id}] = &p.name;
       }
@@ -402,41 +446,12 @@
       last_name_ = it->first;
       last_id_ = it->second;
     }
-    for (std::size_t i = slot_of(last_id_, *words);; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (!s.pin) return nullptr;
-      if (s.name == last_id_ && s.hi == words->first && s.lo == words->second) return s.pin;
-    }
+    return table_.find(last_id_, *words);
   }
 
  private:
-  struct Slot {
-    std::uint64_t hi = 0, lo = 0;
-    std::uint32_t name = 0;
-    const std::string_view* pin = nullptr;
-  };
-
-  std::size_t slot_of(std::uint32_t name, const std::pair<std::uint64_t, std::uint64_t>& id) const {
-    std::uint64_t h = id.first ^ (id.second * 0x9e3779b97f4a7c15ULL) ^ (static_cast<std::uint64_t>(name) << 32);
-    h ^= h >> 29;
-    h *= 0xbf58476d1ce4e5b9ULL;
-    h ^= h >> 32;
-    return static_cast<std::size_t>(h) & mask_;
-  }
-
-  void insert(std::uint32_t name, const std::pair<std::uint64_t, std::uint64_t>& id, const std::string_view* pin) {
-    for (std::size_t i = slot_of(name, id);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (!s.pin || (s.name == name && s.hi == id.first && s.lo == id.second)) {
-        s = Slot{id.first, id.second, name, pin};
-        return;
-      }
-    }
-  }
-
   std::unordered_map<std::string_view, std::uint32_t> name_ids_;
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
+  PinIdTable table_;
   std::map<std::pair<std::string_view, std::string_view>, const std::string_view*> odd_;
   std::optional<std::string_view> last_name_;
   std::uint32_t last_id_ = 0;
@@ -454,17 +469,14 @@
   RawPinNameIndex(const std::vector<GraphNodeRecord>& nodes, const std::vector<PinIds>& ids) {
     std::size_t total = 0;
     for (const auto& n : ids) total += n.pins.size();
-    std::size_t capacity = 16;
-    while (capacity < total * 2) capacity *= 2;
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
+    table_ = PinIdTable(total);
     name_ids_.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size() && i < ids.size(); ++i) {
       const GraphNodeRecord& n = nodes[i];
       const std::uint32_t name =
           name_ids_.try_emplace(n.name, static_cast<std::uint32_t>(name_ids_.size())).first->second;
       const std::size_t count = std::min(n.pins.size(), ids[i].pins.size());
-      for (std::size_t p = 0; p < count; ++p) insert(name, ids[i].pins[p], &n.pins[p].name);
+      for (std::size_t p = 0; p < count; ++p) table_.insert(name, ids[i].pins[p], &n.pins[p].name);
     }
   }
 
@@ -479,41 +491,12 @@
       last_name_ = last_known_ ? it->second : 0;
     }
     if (!last_known_) return nullptr;
-    for (std::size_t i = slot_of(last_name_, id);; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (!s.pin) return nullptr;
-      if (s.name == last_name_ && s.id == id) return s.pin;
-    }
+    return table_.find(last_name_, id);
   }
 
  private:
-  struct Slot {
-    PinIds::Id id;
-    std::uint32_t name = 0;
-    const std::string_view* pin = nullptr;
-  };
-
-  std::size_t slot_of(std::uint32_t name, const PinIds::Id& id) const {
-    std::uint64_t h = id.hi ^ (id.lo * 0x9e3779b97f4a7c15ULL) ^ (static_cast<std::uint64_t>(name) << 32);
-    h ^= h >> 29;
-    h *= 0xbf58476d1ce4e5b9ULL;
-    h ^= h >> 32;
-    return static_cast<std::size_t>(h) & mask_;
-  }
-
-  void insert(std::uint32_t name, const PinIds::Id& id, const std::string_view* pin) {
-    for (std::size_t i = slot_of(name, id);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (!s.pin || (s.name == name && s.id == id)) {
-        s = Slot{id, name, pin};
-        return;
-      }
-    }
-  }
-
   std::unordered_map<std::string_view, std::uint32_t> name_ids_;
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
+  PinIdTable table_;
   bool has_last_ = false;
   bool last_known_ = false;
   std::int32_t last_owner_ = 0;
